When a write fails while standard input is being spooled or a finished file is being copied to the output stream, the converter does not always stop or give the right reason. The copy goes on reading the file after the stream has failed, and its error text can come from an unrelated earlier system call. Spooling retries without end if a write to the temporary file accepts no bytes. Both should stop at the failing write and report that write's own cause, or a plain input/output error if there is none, so that users can trust the message.

The weakness is in how two loops treat a write that does not succeed. In copyToStream, each piece goes to out.write, and the loop moves on to the next offset without looking at the stream. The state of out is tested once, after the final flush, and the reason is whatever errno holds at that point, with EIO used only when errno is 0. Nothing next to those calls clears errno, so a non-zero value proves nothing about the write. It may be left over from any system call made earlier in the process.

Take a stream that has already failed before the copy starts, with errno still at ENOENT from some earlier lookup. out.write and out.flush do nothing on such a stream and do not touch errno, so today the user reads "cannot write to standard output: No such file or directory". That is simply wrong. If errno is set to 0 before the write and read straight after it, the same input gives the EIO text, "Input/output error" on Linux, because the stream supplied no reason of its own.

The late test also costs work and can hide the cause. Suppose the file is 3 MiB and the reader of the pipe goes away during the first piece. The present loop still reads the second and third pieces and hands them to a dead stream before it reports anything. If one of those reads fails, the exception says "cannot read the temporary file", although the output failed first. With a check after every piece, the copy ends after the first 1 MiB piece with EPIPE as its reason, and no later read can replace it.

The check is needed in two places, after each write and after the flush, so I want one small helper beside failIo. It saves errno first, then tests the stream, and throws with the saved value or EIO. Saving it first matters because building the message string may allocate, and I do not want the reason to depend on the order in which arguments are evaluated. Clearing errno stays in copyToStream, directly before each stream operation. The flush needs its own clearing and check, since bytes still held in the stream's buffer can fail there for the first time, and for an empty file it is the only stream operation that runs.

Clearing errno once at the top of copyToStream would be a smaller change, but it is not enough. The reads in the same loop can set errno too, and the copy would still run to the end of the file after a failure. Keeping the single test at the end and only breaking out on a bad stream would stop early, but the flush would then sit between the failure and the reading of its reason. Checking at the point of failure avoids both problems.

The spooling loop in readStandardInput has a related fault. A negative result other than EINTR is reported correctly, but a result of 0 adds 0 to written and the loop tries again. With n at 4096 and a write that keeps returning 0, written stays at 0 and the converter hangs without a message. That is unusual for a regular file, but the loop has no way out of it. System.h already declares writeWhole, which goes through interruptions and short writes and returns EIO where no byte went. Calling it removes the hand-written loop and gives this case an error, while the "cannot hold standard input in a temporary file" wording stays.

Callers need no change. The conversion code calls copyToStream and readStandardInput, and the header already promises a ConvertError of kind Io from both. On success copyToStream may now leave errno at 0 where an older value used to survive. I doubt that anything reads errno after a successful copy, but that is worth a quick check.

A test can use a stream buffer that refuses its first write, sets errno to ENOSPC and counts the calls it gets. For a file of several pieces it should pin that the message carries the ENOSPC text and that no second piece arrives. A second case sets errno to ENOENT, passes a stream whose badbit is already set, and expects the EIO text. An empty file and a file slightly longer than one piece should still copy byte for byte to a healthy stream.

@@ -8,6 +8,7 @@
 
 #include "files/ConvertError.h"
 #include "files/StatusPosix.h"
+#include "files/System.h"
 
 #include <cerrno>
 #include <cstdio>
@@ -51,6 +52,15 @@
     throw ConvertError(ErrorKind::Io, what + ": " + std::strerror(error));
 }
 
+// Throws when the last operation on `out` left it failed. The caller sets errno to 0 before that
+// operation, so that a reason found here is the operation's own; without one, the reason is EIO.
+void requireWritten(const std::ostream& out) {
+    // Kept first: building the message may change errno.
+    const int error = errno;
+    if (!out)
+        failIo("cannot write to standard output", error != 0 ? error : EIO);
+}
+
 // 1 << 20 bytes, so each piece is 1 MiB, both for reading standard input and for copying out.
 constexpr std::size_t kCopyPiece = 1 << 20;
 
@@ -92,14 +102,11 @@
             continue;
         if (n < 0)
             failIo("cannot read standard input", errno);
-        // Short and interrupted writes are retried until the whole piece is in the file.
-        for (ssize_t written = 0; written < n;) {
-            const ssize_t w =
-                ::write(file.fd(), piece.data() + written, static_cast<std::size_t>(n - written));
-            if (w < 0 && errno != EINTR)
-                failIo("cannot hold standard input in a temporary file", errno);
-            written += w < 0 ? 0 : w;
-        }
+        // writeWhole goes on through short and interrupted writes until the whole piece is in the
+        // file; a write that takes no byte is an error as well, and is not retried for ever.
+        const std::string_view bytes(piece.data(), static_cast<std::size_t>(n));
+        if (const int error = writeWhole(file.fd(), bytes); error != 0)
+            failIo("cannot hold standard input in a temporary file", error);
     }
 }
 
@@ -134,12 +141,17 @@
             failIo("cannot read the temporary file", errno);
         if (n == 0)
             break;
+        // Checked after every piece: a closed pipe or a full disk ends the copy at once, before a
+        // later call can replace the reason.
+        errno = 0;
         out.write(piece.data(), n);
+        requireWritten(out);
         offset += n;
     }
+    // What the stream still holds goes out here, and can fail for a reason of its own.
+    errno = 0;
     out.flush();
-    if (!out)
-        failIo("cannot write to standard output", errno != 0 ? errno : EIO);
+    requireWritten(out);
 }
 
 } // namespace pellucine
